Several help manager tests that check what the help window shows search a rendering of the whole screen. That rendering also holds each window's header line and the main window's text, so a check can pass on text outside the page. The heading check for "To stdout" is already satisfied by the header line. The link click test throws when the expected header is missing, and it assumes one multi-byte character before the link. Make these checks, and the font face check, look at the help window's own content, with failures that show what was there.

The tests that look at page text call Screen, which returns driver->RenderScreen(). That function renders every visible surface from the bottom of the stack to the top, and each surface starts with a header line of the form "--- TITLE ---". A search in that string therefore says that the text is somewhere on the screen. It does not say that the help window shows it as part of the page, which is what these tests mean to establish.

The clearest case is the F1 test. It first looks for "--- Quipsy - To stdout ---" and then for "To stdout" in the same string. Whenever the first search succeeds, the second one must succeed too, because the header line contains the shorter text. The second check can therefore never report anything new. If the viewer stopped drawing the heading of the panel, the header line would still satisfy it, and so would the paragraph that begins with "With "To stdout" selected".

The two tests that scroll need a real heading check, and each defines its own headingShown lambda. They disagree. The keyboard test looks for the left border, a blank, "The command line" and one blank. The pointer test wants four blanks after the title. With one blank, a row such as "║ The command line takes" would count as the heading, so a paragraph that happens to wrap there could make the test believe the heading is still shown. With four blanks that row does not match, while a heading row that is padded with blanks does.

The click test has a different kind of fault. It passes the result of Screen().find for "--- Quipsy - Random Tag ---" directly to substr. If the header is missing, find returns npos and substr throws std::out_of_range. The test then fails with an exception about a string position and shows neither the screen nor the text that was missing.

The same test derives the column from a byte offset by subtracting 2, on the assumption that exactly one three-byte border character comes before the link. For a row beginning "║ Random Effect", the offset is 4 bytes and the result is column 2, which is correct. For a row beginning "║ ► Random Effect", the offset is 8 bytes and the result is 6, although the text starts in column 4. Any further non-ASCII character before the link moves the click further from where it is meant to go.

The headless driver already offers what is needed. Grid returns the CellGrid of one surface, and pmcore::SurfaceOfWindow gives the surface of a top-level window. Render on that grid gives the window's rows from the top, without the header line that RenderScreen puts before each surface. I prefer this to cutting the help window's section out of the RenderScreen string, because that would tie every check to the header format again. RenderSurface is the other candidate, but it probably brings the header line along, and that line is the text I want to keep out.

The help window itself can be found the way two of the tests already do it: the focus is inside it, so the parent of the focus window is its frame. I put that into HelpFrame on the fixture and build the other helpers on it. This holds only while the help window has the focus. The places that use it have just sent a display request or a key to the help window, so the focus should be there.

A helper that quietly returned an empty string when there is no surface would be dangerous. EXPECT_FALSE(HeadingShown(...)) would then pass because nothing could be found at all. HelpGrid therefore records a test failure when the focus is not in a window with a surface, and HelpRows returns an empty string only after that failure has been recorded. The negative scrolling checks keep their meaning this way.

HeadingShown takes the title and uses the stricter form with four blanks, so both scrolling tests now agree on what a heading row is. The F1 test uses it for "To stdout" too. That check then needs a row that starts at the left border and carries the title alone, which neither the header line nor the quoted words in the paragraph can provide. The search for the complete header line stays on Screen, because the window's title is what it is about.

For the click, FindHelpText walks the grid rows from the top and returns the cell where the text starts. RowText counts rows from the bottom, which is also how InjectPointer takes its position, so y needs no conversion. The column is the number of bytes before the match that are not UTF-8 continuation bytes, which gives 2 for the first example above and 4 for the second. A wide character would still count as one column, but the left border and a marker each occupy one cell, so that is enough for these pages. The click still lands two cells into the text.

I keep the requirement that the window is titled "Random Tag", which the old substr imposed by accident, as an explicit check with the screen in its message. When "Random Effect" is missing, the assertion now prints the rows of the help window. Either failure can then be understood from the output alone.

The face test has the same problem in another form. FaceRecordingDriver puts the runs of all surfaces into one list, and the loop keeps the face of the last run that contains "Ctrl+O" or "Shortcut keys", whichever window drew it. If the main window ever had a label with one of those texts, its face could replace the face from the page. I record the surface in every Run and skip the runs that do not belong to the help window. An unknown surface is 0, so the test asserts a nonzero one before it filters.

I leave the rule that the last matching run decides as it is. Requiring every run with "Ctrl+O" to be monospaced would be stricter, but a paragraph may mention that key as well, and such a paragraph is rightly drawn in the proportional face. That would be a claim about the help text, not about how preformatted lines are drawn.

The index test and the check for the end of the long page move to HelpRows with their comparisons unchanged, as does the search for "Using help". In the index test, each title position now refers to the same window, so comparing the positions really compares the order of the entries. All of this concerns test code only, and the expected texts, panels and faces remain what they are. What matters is that the checks still hold for the present viewer, and that a missing heading or a missing link now fails with the help window's rows in the message.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/base/resource_module.h"
+#include "platform/display/cell_grid.h"
 #include "platform/display/headless/headless_driver.h"
 #include "platform/pm/controls/builtin_classes.h"
 #include "platform/pm/core/display_control.h"
@@ -100,6 +101,7 @@
  public:
   using HeadlessDriver::HeadlessDriver;
   struct Run {
+    display::SurfaceId surface;  // the window it was drawn in
     std::string text, face;
   };
   std::vector<Run> runs;
@@ -110,6 +112,7 @@
     auto& canvas = canvases[surface];
     canvas.target = &HeadlessDriver::SurfaceCanvas(surface);
     canvas.runs = &runs;
+    canvas.surface = surface;
     return canvas;
   }
 
@@ -119,6 +122,7 @@
   struct Recorder : display::Canvas {
     display::Canvas* target = nullptr;
     std::vector<Run>* runs = nullptr;
+    display::SurfaceId surface = 0;
     display::DisplaySize Size() const override { return target->Size(); }
     void FillRect(const display::DisplayRect& r, display::Rgb c) override { target->FillRect(r, c); }
     void Line(display::DisplayPoint a, display::DisplayPoint b, display::Rgb c) override { target->Line(a, b, c); }
@@ -126,7 +130,7 @@
                  display::Rgb colour) override {
       // Text and face are copied, so the record does not depend on the caller's buffers. The list
       // grows until a test clears it.
-      runs->push_back({std::string(bytes, length), std::string(font.face)});
+      runs->push_back({surface, std::string(bytes, length), std::string(font.face)});
       target->TextRun(x, y, bytes, length, font, colour);
     }
     void SetClip(const display::DisplayRect& r) override { target->SetClip(r); }
@@ -249,7 +253,55 @@
     Drain();
   }
 
+  // Every visible window with its header line. Checks of a page's text use HelpRows instead, since
+  // the header line and the main window could satisfy them here.
   std::string Screen() const { return driver->RenderScreen(); }
+
+  // The frame of the help window, while the focus is inside that window.
+  HWND HelpFrame() const { return WinQueryWindow(WinQueryFocus(HWND_DESKTOP), QW_PARENT); }
+
+  // The cells of the help window. Their absence is a failure of its own, because a check that some
+  // text is not shown would otherwise pass without a window.
+  const display::CellGrid* HelpGrid() const {
+    const display::CellGrid* grid = driver->Grid(pmcore::SurfaceOfWindow(HelpFrame()));
+    if (!grid) ADD_FAILURE() << "the focus is not in a help window\n" << Screen();
+    return grid;
+  }
+
+  // The rows of the help window alone, from the top.
+  std::string HelpRows() const {
+    const display::CellGrid* grid = HelpGrid();
+    return grid ? grid->Render() : std::string();
+  }
+
+  // Whether the heading row of a panel is in view. The three bytes are the double vertical line of
+  // the window's border in UTF-8. With it the match has to start at the left edge of a row, which
+  // the title bar does not; the blanks after the title keep out a paragraph that begins with the
+  // same words.
+  bool HeadingShown(const std::string& title) const {
+    return HelpRows().find("\xE2\x95\x91 " + title + "    ") != std::string::npos;
+  }
+
+  // The cell of the help window where the text begins, from the bottom left as the pointer takes
+  // it; the first match from the top. False when no row has the text.
+  bool FindHelpText(const std::string& text, POINTL* at) const {
+    const display::CellGrid* grid = HelpGrid();
+    if (!grid) return false;
+    for (LONG y = grid->Size().cy - 1; y >= 0; --y) {
+      const std::string row = grid->RowText(y);
+      const size_t begin = row.find(text);
+      if (begin == std::string::npos) continue;
+      // The row is UTF-8, so the bytes that continue a character do not count as columns.
+      LONG column = 0;
+      for (size_t i = 0; i < begin; ++i) {
+        if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++column;
+      }
+      *at = {column, y};
+      return true;
+    }
+    return false;
+  }
+
   // Reads what the script's "screen" step wrote. A message box returns only after it has closed,
   // so Screen would come too late to see it.
   std::string ScreenFile() const {
@@ -283,8 +335,7 @@
   // The help window: beside the main window, with the panel's text.
   SWP main{}, help{};
   WinQueryWindowPos(frame, &main);
-  // The focus is inside the help window, so the parent of the focus window is its frame.
-  HWND helpFrame = WinQueryWindow(WinQueryFocus(HWND_DESKTOP), QW_PARENT);
+  HWND helpFrame = HelpFrame();
   ASSERT_TRUE(WinQueryWindowPos(helpFrame, &help));
   EXPECT_GE(help.x, main.x + main.cx) << "right of the main window";
   // Window positions count from the bottom left, so the top edge is y plus height.
@@ -292,11 +343,16 @@
   const std::string screen = Screen();
   EXPECT_EQ(WinQueryWindow(helpFrame, QW_OWNER), frame) << "kept above the window that asked";
   EXPECT_NE(screen.find("--- Quipsy - To stdout ---"), std::string::npos) << "titled by the panel\n" << screen;
-  EXPECT_NE(screen.find("To stdout"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("With \"To stdout\" selected, Write and exit writes the tagline to"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("  QUIPSY /AUTO tags.txt >> message.txt"), std::string::npos) << "preformatted as written";
-  EXPECT_NE(screen.find("Contents  Index  Back"), std::string::npos) << screen;
+  // The header line checked above names the panel as well, so the page is read from the window's
+  // own rows.
+  const std::string rows = HelpRows();
+  EXPECT_TRUE(HeadingShown("To stdout")) << rows;
+  EXPECT_NE(rows.find("With \"To stdout\" selected, Write and exit writes the tagline to"), std::string::npos)
+      << rows;
+  EXPECT_NE(rows.find("  QUIPSY /AUTO tags.txt >> message.txt"), std::string::npos)
+      << "preformatted as written\n"
+      << rows;
+  EXPECT_NE(rows.find("Contents  Index  Back"), std::string::npos) << rows;
 }
 
 TEST_F(HelpManagerTest, AControlWithoutAPanelGetsTheExtendedHelp) {
@@ -423,13 +479,13 @@
 
   WinSendMsg(instance, HM_HELP_INDEX, nullptr, nullptr);
   Drain();
-  const std::string screen = Screen();
+  const std::string rows = HelpRows();
   // The two leading blanks pick out the indented entries of the index. A missing title gives npos,
   // the largest value, so the comparisons below fail for it as well.
-  const size_t keys = screen.find("  Keys"), jumble = screen.find("  Jumble"), cmd = screen.find("  The command line");
-  ASSERT_NE(cmd, std::string::npos) << screen;
-  EXPECT_LT(jumble, keys) << "index entries sorted by title\n" << screen;
-  EXPECT_LT(keys, cmd) << screen;
+  const size_t keys = rows.find("  Keys"), jumble = rows.find("  Jumble"), cmd = rows.find("  The command line");
+  ASSERT_NE(cmd, std::string::npos) << rows;
+  EXPECT_LT(jumble, keys) << "index entries sorted by title\n" << rows;
+  EXPECT_LT(keys, cmd) << rows;
 }
 
 TEST_F(HelpManagerTest, FailuresAreRepliesAndChangeNothing) {
@@ -502,27 +558,20 @@
   // Scrolling: the long command-line panel starts at its heading and moves.
   WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(1001), nullptr);
   Drain();
-  auto headingShown = [this] {
-    // The title bar names the panel too; the heading is the row of the text.
-    const std::string screen = Screen();
-    // The three bytes are the double vertical line of the window's border in UTF-8. With it the
-    // match has to start at the left edge of a row, which the title bar does not.
-    return screen.find("\xE2\x95\x91 The command line ") != std::string::npos;
-  };
-  EXPECT_TRUE(headingShown());
+  EXPECT_TRUE(HeadingShown("The command line")) << HelpRows();
   Key(VK_DOWN);
-  EXPECT_FALSE(headingShown());
+  EXPECT_FALSE(HeadingShown("The command line")) << HelpRows();
   // Moves further down, so that Home is shown to return from more than one line away.
   Key(VK_PAGEDOWN);
   Key(VK_HOME);
-  EXPECT_TRUE(headingShown());
+  EXPECT_TRUE(HeadingShown("The command line")) << HelpRows();
   Key(VK_END);
-  EXPECT_NE(Screen().find("Contents  Index  Back"), std::string::npos) << "the end of the page";
+  EXPECT_NE(HelpRows().find("Contents  Index  Back"), std::string::npos) << "the end of the page\n" << HelpRows();
 
   // F1 in the help window is help on using help; Esc closes the window.
   Key(VK_F1);
   EXPECT_EQ(Shown(), Panel(0));
-  EXPECT_NE(Screen().find("Using help"), std::string::npos);
+  EXPECT_NE(HelpRows().find("Using help"), std::string::npos) << HelpRows();
   // Esc closes the window outright and does not step back through the pages seen before.
   Key(VK_ESC);
   EXPECT_EQ(Shown().kind, HelpPageKind::kBack) << "closed";
@@ -532,21 +581,15 @@
 TEST_F(HelpManagerTest, AClickOnALinkFollowsIt) {
   WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(1102), nullptr);
   Drain();
-  HWND helpFrame = WinQueryWindow(WinQueryFocus(HWND_DESKTOP), QW_PARENT);
+  HWND helpFrame = HelpFrame();
   SWP pos{};
   ASSERT_TRUE(WinQueryWindowPos(helpFrame, &pos));
-  // Find "Random Effect" (a related panel) on the help window's rows, from the top.
-  std::istringstream rows(Screen().substr(Screen().find("--- Quipsy - Random Tag ---")));
-  std::string row;
-  std::getline(rows, row);
-  LONG fromTop = 0, column = -1;
-  while (std::getline(rows, row) && column < 0) {
-    const size_t at = row.find("Random Effect");
-    if (at != std::string::npos) column = static_cast<LONG>(std::string(row, 0, at).size() - 2 * 1);  // "║" is 3 bytes
-    else ++fromTop;
-  }
-  ASSERT_GE(column, 0);
-  const POINTL p{column + 2, pos.cy - 1 - fromTop};
+  EXPECT_NE(Screen().find("--- Quipsy - Random Tag ---"), std::string::npos) << Screen();
+  // "Random Effect" is a related panel of this one.
+  POINTL link{};
+  ASSERT_TRUE(FindHelpText("Random Effect", &link)) << HelpRows();
+  // Two cells into the text, so that the click is inside the link and not on its edge.
+  const POINTL p{link.x + 2, link.y};
   // A press and a release at the same point make one click.
   pmcore::InjectPointer(helpFrame, p, pmcore::PointerAction::kDown, 1);
   pmcore::InjectPointer(helpFrame, p, pmcore::PointerAction::kUp, 1);
@@ -555,16 +598,14 @@
   // The wheel scrolls a page longer than the window.
   WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(1001), nullptr);
   Drain();
-  // The heading row: "║ The command line" and blanks (text rows run on).
-  auto headingShown = [this] { return Screen().find("\xE2\x95\x91 The command line    ") != std::string::npos; };
-  EXPECT_TRUE(headingShown()) << Screen();
+  EXPECT_TRUE(HeadingShown("The command line")) << HelpRows();
   // The last argument is the direction of the wheel: -1 moves down the page and 1 moves back up.
   pmcore::InjectPointer(helpFrame, POINTL{3, pos.cy - 3}, pmcore::PointerAction::kWheel, 0, 1, -1);
   Drain();
-  EXPECT_FALSE(headingShown()) << "the wheel scrolled the heading away\n" << Screen();
+  EXPECT_FALSE(HeadingShown("The command line")) << "the wheel scrolled the heading away\n" << HelpRows();
   pmcore::InjectPointer(helpFrame, POINTL{3, pos.cy - 3}, pmcore::PointerAction::kWheel, 0, 1, 1);
   Drain();
-  EXPECT_TRUE(headingShown()) << "and back";
+  EXPECT_TRUE(HeadingShown("The command line")) << "and back\n" << HelpRows();
 }
 
 TEST_F(HelpManagerTest, AMessageBoxGetsHelpForItsWindowId) {
@@ -650,8 +691,12 @@
   driver->runs.clear();
   WinSendMsg(instance, HM_DISPLAY_HELP, MPFROMSHORT(1002), nullptr);
   Drain();
+  const display::SurfaceId help = pmcore::SurfaceOfWindow(HelpFrame());
+  ASSERT_NE(help, 0u) << Screen();
   std::string table, paragraph;
   for (const auto& run : driver->runs) {
+    // The list holds the text of all windows; the main window's faces say nothing about the page.
+    if (run.surface != help) continue;
     // "Ctrl+O" stands in a preformatted row and "Shortcut keys" in a paragraph. If neither text is
     // drawn the faces stay empty, and the comparisons fail.
     if (run.text.find("Ctrl+O") != std::string::npos) table = run.face;
